In a multi-line field with a vertical scroll bar, pressing an arrow or the track scrolls exactly one step, however long the button stays down. Reading a long text therefore takes a click for each line or page. Holding the button should keep scrolling after a short delay, as people expect of a scroll bar. It should pause while the pointer is off the pressed part, stop paging once the thumb reaches the pointer, and end on release, even outside the field. Each repeated step that moves the text should notify the parent like a single click. Dragging the thumb stays as it is.

PressBar handles a press on the bar completely within the button-down message. An arrow calls ScrollTo with firstLine plus or minus 1, the track calls it with firstLine plus or minus page, and the function returns true. Nothing records that the button is still down. Only the thumb branch sets a flag and takes the capture, so a held arrow has no later event that could scroll again. The WM_SYSTIMER case does not help either, since it reacts to kCaretTimer alone.

The repeat needs a clock, and the field already receives WM_SYSTIMER for its caret. A second system timer with its own number fits in beside it. I prefer it to SetTimer, because the window header says that system timers never count as the application's activity. Repeating on WM_MOUSEMOVE would be simpler, but a pointer held still sends no such message, and that is the usual case here. I use two intervals, 400 ms before the first repeat and 50 ms between later ones, so that an ordinary click does not scroll twice.

Each tick has to decide whether the pointer is still on the part that was pressed. The choice between arrows, track and thumb is currently mixed with the scrolling in PressBar, so I move it into BarStep, which returns a signed number of lines. It gives -1 or 1 on an arrow, a negative or positive page on the track, and 0 on the thumb or off the bar. PressBar stores the result in barStep, and RepeatBar scrolls only when BarStep at the last known pointer position still returns the same value.

That comparison also stops paging in the right place. Suppose there are 40 lines with ten visible, and the thumb covers pixels 0 to 25 of a 100-pixel track. A press at track pixel 60 moves firstLine from 0 to 10 and the thumb to 25. Today it ends there. With the repeat, the first tick moves firstLine to 20 and the thumb to 50, which puts the pointer on the thumb. BarStep then returns 0 and the text stays at 20. If a page carries the thumb past the pointer, BarStep returns the opposite sign, which does not match either, so the text cannot swing back and forth.

For an arrow, take the same text at firstLine 0 and hold the lower arrow for 600 ms. The present code leaves firstLine at 1. With punctual ticks at 400, 450, 500, 550 and 600 ms, it reaches 6. In a field with a single visible line, a page and an arrow step are both one line, so sliding from an arrow onto the track on the same side continues the repeat. The distance scrolled is the same in both places, so I accept that.

The release matters as much as the start. If the button came up outside the field and the field never heard of it, the repeat would go on, so every press on the bar now takes the capture, as the thumb already does. WM_LBUTTONUP and WM_CAPTURECHANGED share one case, and it now also clears barStep and kills the timer. A tick that is already queued at that moment finds barStep at 0 and returns.

ScrollTo probably sends EN_VSCROLL, and a parent's handler for it may destroy the field. So PressBar stores its state, takes the capture and starts the timer before it scrolls, and RepeatBar restarts the timer before it scrolls. Neither touches the state afterwards. At either end of the text, ScrollTo probably ignores an unchanged position, but I still have to check that such ticks cause no notification.

Tests can drive this with the layer's replaceable clock. They should pin one step before the delay, further steps after it, a pause when the pointer leaves the arrow and a resumption when it returns, paging that stops under the pointer, and no movement after a release outside the field. A thumb drag should get its own check, because its branch now depends on BarStep returning 0.

@@ -56,6 +56,10 @@
     // How far below the thumb's top it was pressed; keeping this distance stops the thumb from
     // jumping to the pointer.
     int thumbGrab = 0;
+    // The lines that a held press on an arrow or the track scrolls by at each repeat; 0 when no
+    // such press is held.
+    int barStep = 0;
+    POINT barPoint{0, 0};  // where the pointer was last seen during that press
     int updating = 0;  // nesting of EN_UPDATE handlers
     std::vector<Line> lines;
     // The font that `advances` and `lineHeight` were measured with; they are worthless for any
@@ -436,32 +440,53 @@
     FrameRect(hdc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
+// Repeats the step of a press that is held: first after the delay, then at the rate.
+constexpr UINT_PTR kRepeatTimer = 0x5A5A0004;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatRate = 50;
+
+// The lines a press at `p` scrolls by, negative towards the start: one on an arrow, a page on the
+// track, and 0 on the thumb or off the bar.
+int BarStep(HWND hwnd, const EditState& s, POINT p) {
+    const RECT bar = BarArea(hwnd);
+    if (!PtInRect(&bar, p)) return 0;
+    const RECT thumb = Thumb(hwnd, s);
+    // The arrows are tested before the track, so what is left between them is above, below or on
+    // the thumb.
+    if (p.y < bar.top + kScrollBar) return -1;
+    if (p.y >= bar.bottom - kScrollBar) return 1;
+    if (p.y < thumb.top) return -VisibleLines(hwnd, s);
+    return p.y >= thumb.bottom ? VisibleLines(hwnd, s) : 0;
+}
+
 // A press on the bar: arrows, paging, or the thumb to drag. True when it
 // was on the bar.
 bool PressBar(HWND hwnd, EditState& s, POINT p) {
     if (!HasBar(hwnd)) return false;
     const RECT bar = BarArea(hwnd);
     if (!PtInRect(&bar, p)) return false;
-    const RECT thumb = Thumb(hwnd, s);
-    const int page = VisibleLines(hwnd, s);
-    // The arrows are tested before the track, so what is left between them is above, below or on
-    // the thumb.
-    if (p.y < bar.top + kScrollBar) {
-        ScrollTo(hwnd, s, s.firstLine - 1);
-    } else if (p.y >= bar.bottom - kScrollBar) {
-        ScrollTo(hwnd, s, s.firstLine + 1);
-    } else if (p.y < thumb.top) {
-        ScrollTo(hwnd, s, s.firstLine - page);
-    } else if (p.y >= thumb.bottom) {
-        ScrollTo(hwnd, s, s.firstLine + page);
-    } else {
+    // The capture keeps the mouse messages coming while the pointer is outside the field, so the
+    // release that ends a drag or a repeat arrives here too.
+    SetCapture(hwnd);
+    s.barStep = BarStep(hwnd, s, p);
+    if (s.barStep == 0) {
         s.thumbDragging = true;
-        s.thumbGrab = p.y - thumb.top;
-        // The capture keeps the mouse messages coming while the pointer is dragged outside the
-        // field.
-        SetCapture(hwnd);
-    }
+        s.thumbGrab = p.y - Thumb(hwnd, s).top;
+        return true;
+    }
+    s.barPoint = p;
+    SetSystemTimer(hwnd, kRepeatTimer, kRepeatDelay);
+    // Scrolling comes last, because the parent's handler may destroy the field.
+    ScrollTo(hwnd, s, s.firstLine + s.barStep);
     return true;
+}
+
+// A tick of the repeat timer. It scrolls only while the pointer is where a press would make the
+// same step, so paging stops when the thumb reaches the pointer.
+void RepeatBar(HWND hwnd, EditState& s) {
+    if (s.barStep == 0) return;
+    SetSystemTimer(hwnd, kRepeatTimer, kRepeatRate);
+    if (BarStep(hwnd, s, s.barPoint) == s.barStep) ScrollTo(hwnd, s, s.firstLine + s.barStep);
 }
 
 void DragThumb(HWND hwnd, EditState& s, int y) {
@@ -742,6 +767,8 @@
         if (wParam == kCaretTimer) {
             s->caretOn = !s->caretOn;
             Redraw(hwnd);
+        } else if (wParam == kRepeatTimer) {
+            RepeatBar(hwnd, *s);
         }
         return 0;
     case WM_CHAR: Char(hwnd, *s, static_cast<wchar_t>(wParam)); return 0;
@@ -775,13 +802,17 @@
             DragThumb(hwnd, *s, GET_Y_LPARAM(lParam));
         } else if (s->selecting) {
             SetSelection(hwnd, *s, s->anchor, PositionAt(hwnd, *s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        } else if (s->barStep != 0) {
+            s->barPoint = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         }
         return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
         // Releasing the capture brings WM_CAPTURECHANGED here too. The flags are cleared before
         // that, so the second message finds nothing to do.
-        if (s->selecting || s->thumbDragging) {
+        if (s->selecting || s->thumbDragging || s->barStep != 0) {
+            if (s->barStep != 0) KillSystemTimer(hwnd, kRepeatTimer);
+            s->barStep = 0;
             s->selecting = false;
             s->thumbDragging = false;
             if (message == WM_LBUTTONUP) ReleaseCapture();
